The test that continue phrases leave the memory of the turn before also checks that the topic is still batch. Its replies are plain answers that name no topic, so that check would pass even if a continue phrase did let a reply change the topic. We want the test to fail in that case, because a "继续" must not lose the subject the user was on.

The test opens the batch page, keeps the resulting record in `before`, and then sends five continue phrases. After each one it expects the last turn to equal `before` and the topic to be "batch". The check on the last turn is sound: the context says "print" and the reply is an answer, so a recorded turn would differ from `before`. The check on the topic is weak, because the reply in the loop has the action "answer" and no command name. The end of the test relies on the same fact: 继续打印 is recorded as an ordinary turn with an answer reply, and the topic still stays batch.

`_assistant_remember_turn` is documented to record nothing for a continue phrase, and otherwise to set the topic and store a new record. These are two separate effects. Suppose it set the topic first and tested the phrase only before storing the record. With "继续" and the answer reply, the record equals `before` and the topic is "batch", so the present test passes despite the fault. With "继续" and `command_reply("set_mobile_access")`, the same fault gives the topic "mobile", and the comparison with "batch" fails. Correct code gives "batch" for both replies.

I therefore run each phrase with both replies. Replacing the answer with the command would be shorter, but the answer is the more ordinary reply to such a phrase, and keeping it means that no present check is lost. Calling `is_continue_phrase` directly would not help, because it only says whether a trimmed text is recognised, not what the memory does with the result. I choose the mobile command because its topic differs from "batch". Another batch command would leave the same blind spot.

The loop's new check is only worth something if the second reply really moves the topic in an ordinary turn. Otherwise it would be as empty as the old one. For that reason the test ends by sending 继续打印 once more with the mobile reply and expecting the action "app_command" and the topic "mobile". The existing step with the answer reply stays before it, so the test still shows that an answer leaves the topic at batch. The order matters: once the topic is "mobile", the expectation of "batch" no longer holds.

Both replies are used in the loop and again after it, so I give them names at the top instead of repeating the literals. The failure message should contain the reply as well as the phrase, since the phrase alone no longer identifies the failing call; `core::dumps` gives that text. The comment above the test also has to say why one reply names a topic, or a later reader may simplify it back to a plain answer. Only the test changes, and the program should already satisfy the stricter checks, since they follow from its documented behaviour.

@@ -124,26 +124,34 @@
 
 // After the first call the topic is batch, from open_batch. Each continue phrase is trimmed,
 // including the full-width U+3000 space, and then matched whole, so the last turn and the topic
-// stay as they were.
+// stay as they were. Each phrase is sent with a reply that names no topic and with one that names
+// mobile: only the second can show that the topic is left alone too.
 TEST(RememberTurn, ContinuePhrasesLeaveTheMemoryOfTheTurnBefore) {
     ConversationState state;
     state._assistant_remember_turn("打开批量", Json{{"page", "batch"}},
                                    command_reply("open_batch"));
     const Json before = state._assistant_last_turn();
+    const Json answer{{"ok", true}, {"action", "answer"}, {"message", "m"}};
+    const Json names_mobile = command_reply("set_mobile_access");
     for (const char* phrase :
          {"继续", "  继续\u3000", "我刚才做到哪了", "刚才那个呢", "再试一次"}) {
-        state._assistant_remember_turn(phrase, Json{{"page", "print"}},
-                                       Json{{"ok", true}, {"action", "answer"}, {"message", "m"}});
-        EXPECT_EQ(state._assistant_last_turn(), before) << phrase;
-        EXPECT_EQ(state._assistant_topic(), "batch");
+        for (const Json& reply : {answer, names_mobile}) {
+            state._assistant_remember_turn(phrase, Json{{"page", "print"}}, reply);
+            EXPECT_EQ(state._assistant_last_turn(), before) << phrase << " " << core::dumps(reply);
+            EXPECT_EQ(state._assistant_topic(), "batch") << phrase << " " << core::dumps(reply);
+        }
     }
     // a phrase with other characters is an ordinary turn
-    state._assistant_remember_turn("继续打印", nullptr,
-                                   Json{{"ok", true}, {"action", "answer"}, {"message", "m"}});
+    state._assistant_remember_turn("继续打印", nullptr, answer);
     // 继续打印 is recorded as a new last turn, but an answer reply names no command, so the topic
     // stays batch.
     EXPECT_EQ(state._assistant_last_turn()["user"], "继续打印");
     EXPECT_EQ(state._assistant_topic(), "batch");
+    // The same ordinary turn with the other reply does move the topic, so the loop above would
+    // have seen a continue phrase that let it through.
+    state._assistant_remember_turn("继续打印", nullptr, names_mobile);
+    EXPECT_EQ(state._assistant_last_turn()["action"], "app_command");
+    EXPECT_EQ(state._assistant_topic(), "mobile");
 }
 
 // The user text is cut to 300 characters without trimming: the leading space plus 299 问 comes from
